The level editor's Level, Columns and Rows inputs say nothing about the largest value that makes sense. An empty box is blank, and 25 in Columns looks just like 8, although the board is laid out for at most 10 x 7 cells.

Show the maximum in those three boxes while they are empty. While a box holds a number above its maximum, draw the number in a warning colour and let the caption above it state the maximum. The normal look returns once the number fits. Marking must not alter or block what is typed, and World stays as it is.

The editor makes its four number inputs with the same `Input` helper, and the helper knows nothing about the values an input is for. It sets the caption once, gives the value text the colour `menulook::TEXT_DARK`, sets the content type to `IntegerNumber` and stops at four characters. The comment beside `characterLimit` already admits the weakness: the limit is on length, and 9999 still fits. So a number that makes no sense for the board looks exactly like one that does.

The limits themselves are known. The comment above `BOARD_CENTRE` gives 10 x 7 as the widest and tallest board, and `editorrules::MAX_COLUMNS` and `editorrules::MAX_ROWS` are the names for those two numbers. For levels, `hexgrid::MAX_LEVEL` is 60 levels per world. I know of no such constant for worlds, so World gets no limit instead of one I make up. That is why the new `limit` parameter of `Input` defaults to 0, meaning no limit, and why the World call needs no change.

For the empty box, `InputField` already has a `placeholder` pointer beside `textComponent`, and nothing in the helper sets it. Giving it a muted text such as "Max 10" is the natural use of that pointer. The field itself probably shows the placeholder only while its text is empty; that behaviour lives in the engine and still has to be checked on the running screen, particularly while the box has focus. I create the hint after the value's "Text" child, so a search through the box's children for a `Text` still meets the value first.

A placeholder alone is not enough, because it should be gone as soon as a digit is typed, and that is when a wrong number appears. So the box also needs a mark for a value above the limit. I use two signals. The number turns to a red that stands apart from `TEXT_DARK`, and the caption changes from its name to the same "Max 10" wording. The colour says that something is wrong, and the caption says what the limit is, which also helps an author who does not tell the red from the dark blue.

I replace the caption instead of appending to it because the room is tight. The caption box is `INPUT_SIZE.x + 20` wide, which is 170, and its type size is 28. "Columns" followed by the limit would probably wrap or shrink there, whereas "Max 10" is shorter than the name it stands in for. The name comes back as soon as the number fits, and the box keeps its place in the row meanwhile, so the author can still tell which input it is.

The obvious way to drive the mark is to subscribe to `onValueChanged`. I decide against it, because `SetText` takes a `notify` flag, and text set with that flag off raises no event. The controller may well write into the boxes that way, for example when it puts a remembered level there. The mark would then describe an earlier text: red on a number that fits, or dark on one that does not. Reading the current text each frame cannot go stale in this way.

That leads to a small component, `LimitMark`, on the same object as the `InputField`. It works in `LateUpdate`, because the field takes its typing in `Update`, and so the mark follows in the same frame. It remembers whether the value was over the limit and returns at once when that has not changed, so the caption and the colour are written only on a transition. The remembered state starts as false, which matches how `Input` builds the box: dark text and the plain caption. Its fields are set right after `AddComponent`, which is safe because the component's first `LateUpdate` comes in a later frame step, after the scene is built.

Turning 4 digits down to 2 for Columns and Rows would look like a simpler cure, but it only hides part of the problem. Two digits still allow 25 columns, and it would change what can be typed. Clamping the number in the box is worse, because it would fight the author in the middle of typing and would take over a decision that belongs to the controller. The mark reads the text and never writes it, so what the controller receives stays the same.

With "25" in Columns, the present code shows a dark 25 under the caption "Columns", the same as it would for "8". With the mark, `strtol` gives 25, which is greater than 10, so the number turns red and the caption reads "Max 10". When the author deletes the 5, the text is "2", the comparison is false, and the dark colour and the caption "Columns" return.

The edges follow from the strict comparison. 60 in Level is still fine and 61 is marked; 10 columns and 7 rows are fine, while 11 and 8 are marked. An empty text gives 0, so it is not marked and the placeholder can do its work. I choose `std::strtol` over `std::stoi` because it does not throw on an empty string, and because a number too long for a `long` comes back as the largest `long`, which still counts as above the limit. The mark checks only the upper limit, so 0 keeps the normal look; the wording promises a maximum and nothing about a minimum.

Both texts come from one helper, `LimitText`, so the placeholder and the caption cannot drift apart. The value and the hint also share one rectangle, `inner`, which keeps the hint centred exactly where the digits will appear. The names "ColumnsInput" and "ColumnsInputLabel", along with their siblings, stay as they are, so code that looks objects up by name still finds them.

A test can build the scene, set "11" in ColumnsInput with `notify` off, run a frame, and expect the caption "Max 10" and a value colour other than `TEXT_DARK`. Setting "10" and running another frame should bring back "Columns" and the dark colour. The same pair of checks suits Level at 61 and 60. A last check should put 9999 in WorldInput and expect the caption "World" to stay, and also that the box has no placeholder.

@@ -4,13 +4,16 @@
  * places them and hands their addresses to two components. BoardRefs receives the tile factories
  * and the parent transforms for cells and pieces, while MakeLevelController receives the inputs,
  * buttons and labels. After that, control runs from a button click to the current controller
- * instance.
+ * instance. A number input with an upper limit also carries a LimitMark, which shows when the typed
+ * value is above that limit.
  */
 #include "app/EditorScene.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Controls.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
@@ -45,6 +48,8 @@
 // Centres are 180 apart and a box is 150 wide, which leaves 30 between neighbours. The captions
 // are 20 wider than the boxes and still fit the step.
 constexpr float INPUT_COLUMNS[] = {-270, -90, 90, 270};
+// The colour of a typed number above its input's limit; a number that fits is TEXT_DARK.
+constexpr engine::Color TEXT_OVER_LIMIT = engine::Color::FromRgb(0xc1121f);
 // The widest and tallest board the inputs allow (10 x 7) spans 651 x 546 around this centre.
 constexpr Vec2 BOARD_CENTRE{0, 195};
 // The tallest board ends at 195 - 273 = -78, so this caption sits just below it.
@@ -100,22 +105,67 @@
     }
 }
 
+// The wording of a limit, shared by the hint in an empty box and the caption over a too large value.
+std::string LimitText(int limit) {
+    return "Max " + std::to_string(limit);
+}
+
+// Marks an input whose number is above its limit: the number changes colour and the caption states
+// the limit until the number fits again. It only shows; the typed text is left alone.
+class LimitMark : public engine::Component {
+public:
+    engine::InputField* input = nullptr;
+    engine::Text* label = nullptr;
+    std::string caption;
+    int limit = 0;
+
+    // Reads the text every frame instead of listening to onValueChanged, since SetText can change it
+    // without raising the event. Late, so typing taken in Update shows in the same frame.
+    void LateUpdate() override {
+        // An empty text reads as 0, and a number too long for a long as the largest one.
+        const bool over = std::strtol(input->GetText().c_str(), nullptr, 10) > limit;
+        if (over == _over) return;
+        _over = over;
+        input->textComponent->color = over ? TEXT_OVER_LIMIT : menulook::TEXT_DARK;
+        label->SetText(over ? LimitText(limit) : caption);
+    }
+
+private:
+    // False matches the look Input builds: dark text under the plain caption.
+    bool _over = false;
+};
+
 // Adds the caption as a separate object named name + "Label", then the box with its text as a
-// child. The InputField sits on the box and writes through textComponent.
-engine::InputField& Input(GameObject& canvas, const std::string& name, const std::string& caption, float x) {
-    menulook::Label(canvas, name + "Label", {x, INPUT_LABEL_Y}, {INPUT_SIZE.x + 20, 36}, 28, engine::FontStyle::Bold)
-        .GetComponent<engine::Text>()
-        ->SetText(caption);
+// child. The InputField sits on the box and writes through textComponent. A limit above 0 is the
+// largest value that makes sense: an empty box hints at it and a larger number is marked.
+engine::InputField& Input(GameObject& canvas, const std::string& name, const std::string& caption, float x,
+                          int limit = 0) {
+    GameObject& labelObject = menulook::Label(canvas, name + "Label", {x, INPUT_LABEL_Y}, {INPUT_SIZE.x + 20, 36}, 28,
+                                              engine::FontStyle::Bold);
+    engine::Text& label = *labelObject.GetComponent<engine::Text>();
+    label.SetText(caption);
     GameObject& box = menulook::Node(canvas, name, {x, INPUT_Y}, INPUT_SIZE);
     auto& image = box.AddComponent<engine::Image>(menulook::SlicedArt("ui/panel.svg", 24));
     image.type = engine::Image::Type::Sliced;
-    GameObject& value = menulook::Node(box, "Text", {0, 0}, INPUT_SIZE - Vec2{20, 8});
+    const Vec2 inner = INPUT_SIZE - Vec2{20, 8};
+    GameObject& value = menulook::Node(box, "Text", {0, 0}, inner);
     auto& text = menulook::AddText(value, "", 36, engine::FontStyle::Display, menulook::TEXT_DARK, false);
     auto& input = box.AddComponent<engine::InputField>();
     input.textComponent = &text;
     input.contentType = engine::InputField::ContentType::IntegerNumber;
-    // This limits length, not value: 9999 still fits.
+    // This limits length, not value: 9999 still fits, and LimitMark shows where that is too much.
     input.characterLimit = 4;
+    if (limit > 0) {
+        // Comes after "Text", so the value stays the first text among the box's children.
+        GameObject& hint = menulook::Node(box, "Hint", {0, 0}, inner);
+        input.placeholder = &menulook::AddText(hint, LimitText(limit), 28, engine::FontStyle::Body,
+                                               menulook::TEXT_MUTED, false);
+        auto& mark = box.AddComponent<LimitMark>();
+        mark.input = &input;
+        mark.label = &label;
+        mark.caption = caption;
+        mark.limit = limit;
+    }
     return input;
 }
 
@@ -157,9 +207,9 @@
 
     menulook::Label(canvas, "Title", {0, TITLE_Y}, {600, 60}, 46).GetComponent<engine::Text>()->SetText("Level editor");
     engine::InputField& world = Input(canvas, "WorldInput", "World", INPUT_COLUMNS[0]);
-    engine::InputField& level = Input(canvas, "LevelInput", "Level", INPUT_COLUMNS[1]);
-    engine::InputField& columns = Input(canvas, "ColumnsInput", "Columns", INPUT_COLUMNS[2]);
-    engine::InputField& rows = Input(canvas, "RowsInput", "Rows", INPUT_COLUMNS[3]);
+    engine::InputField& level = Input(canvas, "LevelInput", "Level", INPUT_COLUMNS[1], hexgrid::MAX_LEVEL);
+    engine::InputField& columns = Input(canvas, "ColumnsInput", "Columns", INPUT_COLUMNS[2], editorrules::MAX_COLUMNS);
+    engine::InputField& rows = Input(canvas, "RowsInput", "Rows", INPUT_COLUMNS[3], editorrules::MAX_ROWS);
 
     GameObject& board = Frame(canvas, "Board");
     board.localPosition = {BOARD_CENTRE.x, BOARD_CENTRE.y, 0};
